The worker-thread intake tests only cover an intake that the user stops. Two other endings are unchecked: a render that cannot be converted, and an export with more picture records than the limit allows. Please cover both with no workers, one and several. A broken render has to be named in the failure, wherever it stands in the export. An export of exactly the limit is taken in whole, and one record more gives the overflow message. In both failures the work folder stays as it was and no staging folder survives the discard. A user's stop should also be shown to give no failure reason.

The test with the `stopAt` loop is the one place here that follows a failed intake through to the state of the work folder. It takes in one export, snapshots the work folder, writes a second export with seed 2, and stops the intake at yield 1, 7 or 50. After each stop it checks `IntakeEnd::Failed`, the caption count, the unchanged snapshot and the missing `ROZ_INTAKE` folder. Every one of those failures comes from `context.stop = true` in `onYield`, so each begins on the calling thread at a moment the test picks.

A broken render is a different situation. `IntakeOptions::workerThreads` describes workers that read, decode, convert and compose ahead of the writes, so the bad file is probably met on a worker, before its turn in the order comes. The error then has to travel back to the calling thread together with the name of the file. If it got lost on the way, the user would see a failed intake with no hint of which render to export again, and a test that only ever stops by hand would not notice.

The header is clear about what to expect. `takeInRenders` fails for a render that cannot be converted, and the failure says why, naming the file. `IntakeResult` adds that the stop is requested when the renders fail, and that `failure` is empty after a stop by the user. I can pin all of this without guessing at the wording of any message: I only look for the render's own file name inside `failure`.

To break a render I overwrite it with the ten bytes of "no picture". The TGA fixture builds an 18-byte header, so ten bytes cannot even hold the header and no reader can make a picture of them. Cutting a real render in half would be less certain, because a tolerant decoder might fill in the missing rows. The file keeps its name, so the name pattern is satisfied and the content is the only thing wrong.

Position matters as much as content. I break the first render, the one in the middle and the last one of the sorted list, one at a time. The first fails before any other render is finished, the middle one has neighbours on both sides that workers may be handling, and the last fails when nearly everything is already in the staging folder. The original bytes are read before the overwrite and written back before the next position, so exactly one render is broken in any run and there is no doubt about which name has to appear.

Each position runs with 0, 1 and 4 workers. Zero is the calling thread alone and serves as the reference, one gives a single thread running ahead, and four gives several threads competing. For a middle render, for instance, present tests say nothing at all about the result. With the new case the outcome must be `Failed`, a `failure` that contains that render's name, a requested stop, and a work folder equal to `before`, for all three counts.

The second ending is the record limit. `recordLimit` is the most picture records taken in, and the header says that more than the limit fails with the "TGAOverFlow" message and the stop requested. The edge between enough and too many is where such a comparison goes wrong, so I test both sides of it. `DayAndNight()` has one frame, and each frame and the extra "CGF___" set give 20 records, which makes 40.

With a limit of 40 the export must therefore be taken in, and its folder must equal the one taken in with the default limit and no workers. With a limit of 39 the same export has one record too many: the intake must fail, and `asked` must hold exactly one entry, `Message::TgaOverflow`. The export contains more renders than records, since it has two targets and night renders, so this also catches a limit that counts renders by mistake: such a limit would already refuse the export at 40.

I do not check the number of captions or the exact content of the staging folder in the two new cases. The stop tests can do that because the yield at which they stop fixes the count. For a broken render or an overflow the header does not say whether a last text is shown, nor what is left in the staging folder before the discard. A test that fixed those details would rest on my assumption and not on the stated contract. What the user depends on is the work folder and the clean temp folder, and both are checked.

The broken-render case needs the same starting point as the stop case: an old set in the work folder and a new export in the temp folder. I move that setup into `ExportOverOldSet` on the fixture instead of copying eleven lines. It returns `void` and fills two references, because the `ASSERT_` macros do not compile in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as the inline assertions do today.

The closing checks are shared too. `ExpectFailed` checks the end, discards the staging folder, compares the work folder with the earlier snapshot and looks for `ROZ_INTAKE`. These are the four steps that the stop loop performs now, so that loop keeps every check it has. The helper also asks whether the stop was requested. For a user's stop this is trivially true, since the test sets the flag itself, but for a broken render or an overflow the intake has to set it. The overflow case passes an empty map, because its work folder starts without any set.

An alternative is a separate fixture for failures, or a parameterised suite over the worker counts. The tests here already loop over worker counts with `SCOPED_TRACE`, and the broken-render case has a second dimension, the position. Nested loops with two traces tell which combination failed and allow one old set to serve all nine runs. A parameterised suite would write the exports again for every combination and gain only separate test names.

Reusing one temp folder for nine failing runs assumes that a failed intake leaves the renders in place. The stop loop already relies on this for its three runs, because it starts the intake again on the same folder after each discard. If a broken render were treated differently, the test would show it at the next worker count, where the named file would be missing from the failure. That is a fault worth catching as well, because a user who repairs one render expects the others to be there still.

Lastly, the two tests that stop by hand should show the opposite of a named file. A stop is not a fault of any render, so `failure` has to be empty, and a worker's half-finished render must not leak a reason into it. I check this after the stop at yield 25 and after each of the stops at 1, 7 and 50. Together with the broken render, this pins both meanings of the field: it names the file when a file is to blame, and it is silent when the user chose to stop.

@@ -1,7 +1,8 @@
 // The intake on worker threads: the same frame folder whatever the number of
 // workers (none, a refused thread, several), each render's pictures on disk
 // before its progress text and nothing of a later render left after a stop,
-// and each render's record found by its frame, zoom and view among many.
+// the work folder untouched after a broken render or too many records, and
+// each render's record found by its frame, zoom and view among many.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,6 +79,33 @@
 
   static QStringList Renders(const WorkFolders& folders) {
     return QDir(folders.temp).entryList({QStringLiteral("*.TGA")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  }
+
+  // The frame folder of an earlier intake, its files in before, and a new
+  // export in the temp folder.
+  void ExportOverOldSet(WorkFolders& folders, QMap<QString, QByteArray>& before) {
+    folders = NewExport(DayAndNight());
+    IntakeOptions options = Workers(4);
+    options.random = [] { return 0.5; };
+    test::RecordingJobContext first;
+    ASSERT_EQ(takeInExport(folders, 124, first, options).end, IntakeEnd::Taken);
+    before = Snapshot(folders.roz);
+    // The BAT run's end erases the temp folder; a new export comes in.
+    FakeExportSpec spec = DayAndNight();
+    spec.seed = 2;
+    QString error;
+    ASSERT_TRUE(writeFakeExport(spec, folders.temp, &error)) << error.toStdString();
+  }
+
+  // The intake failed with the stop requested, the work folder is as it was
+  // before, and the caller's discard leaves no staging folder.
+  static void ExpectFailed(IntakeResult& taken, const test::RecordingJobContext& context, const WorkFolders& folders,
+                           const QMap<QString, QByteArray>& before) {
+    EXPECT_EQ(taken.end, IntakeEnd::Failed);
+    EXPECT_TRUE(context.stopRequested());
+    discardIntakeFolder(taken.set, folders);
+    EXPECT_EQ(Snapshot(folders.roz), before);
+    EXPECT_FALSE(QFileInfo::exists(folders.temp + QStringLiteral("/ROZ_INTAKE")));
   }
 
   QTemporaryDir dir_;
@@ -138,6 +166,7 @@
   options.random = [] { return 0.5; };
   const IntakeResult taken = takeInExport(folders, 124, context, options);
   EXPECT_EQ(taken.end, IntakeEnd::Failed);
+  EXPECT_TRUE(taken.failure.isEmpty()) << taken.failure.toStdString();
   EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
   ASSERT_EQ(context.captions.size(), 25);
   // Renders 1-20 open the 20 records of the first target; the next five
@@ -153,17 +182,11 @@
 // earlier export left stays whole, and the caller's discard leaves no
 // staging folder.
 TEST_F(IntakeParallelTest, AStopDuringTheWorkersLeavesTheOldSetWhole) {
-  const WorkFolders folders = NewExport(DayAndNight());
+  WorkFolders folders;
+  QMap<QString, QByteArray> before;
+  ASSERT_NO_FATAL_FAILURE(ExportOverOldSet(folders, before));
   IntakeOptions options = Workers(4);
   options.random = [] { return 0.5; };
-  test::RecordingJobContext first;
-  ASSERT_EQ(takeInExport(folders, 124, first, options).end, IntakeEnd::Taken);
-  const QMap<QString, QByteArray> before = Snapshot(folders.roz);
-  // The BAT run's end erases the temp folder; a new export comes in.
-  FakeExportSpec spec = DayAndNight();
-  spec.seed = 2;
-  QString error;
-  ASSERT_TRUE(writeFakeExport(spec, folders.temp, &error)) << error.toStdString();
 
   for (const int stopAt : {1, 7, 50}) {
     SCOPED_TRACE(stopAt);
@@ -172,11 +195,37 @@
       if (n == stopAt) context.stop = true;
     };
     IntakeResult taken = takeInExport(folders, 124, context, options);
-    EXPECT_EQ(taken.end, IntakeEnd::Failed);
     EXPECT_EQ(context.captions.size(), stopAt);
-    discardIntakeFolder(taken.set, folders);
-    EXPECT_EQ(Snapshot(folders.roz), before);
-    EXPECT_FALSE(QFileInfo::exists(folders.temp + QStringLiteral("/ROZ_INTAKE")));
+    EXPECT_TRUE(taken.failure.isEmpty()) << taken.failure.toStdString();
+    ExpectFailed(taken, context, folders, before);
+  }
+}
+
+// One render that is no picture, at the start, in the middle or at the end
+// of the export: the intake fails naming it, whichever thread reads it.
+TEST_F(IntakeParallelTest, ABrokenRenderIsNamedAndLeavesTheOldSetWhole) {
+  WorkFolders folders;
+  QMap<QString, QByteArray> before;
+  ASSERT_NO_FATAL_FAILURE(ExportOverOldSet(folders, before));
+  const QStringList renders = Renders(folders);
+  ASSERT_FALSE(renders.isEmpty());
+  for (const QString& name : {renders.first(), renders.at(renders.size() / 2), renders.last()}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = folders.temp + QLatin1Char('/') + name;
+    QFile render(path);
+    ASSERT_TRUE(render.open(QIODevice::ReadOnly));
+    const QByteArray whole = render.readAll();
+    render.close();
+    // Too short for the header of a TGA file.
+    ASSERT_TRUE(intakefix::WriteFile(path, QByteArray("no picture")));
+    for (const int32_t threads : {0, 1, 4}) {
+      SCOPED_TRACE(threads);
+      test::RecordingJobContext context;
+      IntakeResult taken = takeInExport(folders, 124, context, Workers(threads));
+      EXPECT_TRUE(taken.failure.contains(name, Qt::CaseInsensitive)) << taken.failure.toStdString();
+      ExpectFailed(taken, context, folders, before);
+    }
+    ASSERT_TRUE(intakefix::WriteFile(path, whole));
   }
 }
 
@@ -217,6 +266,27 @@
   discardIntakeFolder(set, folders);
 }
 
+// The limit counts records, not renders: an export of exactly that many is
+// taken in whole, one record more ends the intake with the overflow message.
+TEST_F(IntakeParallelTest, TheRecordLimitIsTheSameWhateverTheWorkers) {
+  constexpr int32_t kRecords = 20 * 2;  // frame 0 and the "CGF___" set
+  const QMap<QString, QByteArray> whole = TakeIn(DayAndNight(), Workers(0));
+  for (const int32_t threads : {0, 1, 4}) {
+    SCOPED_TRACE(threads);
+    IntakeOptions options = Workers(threads);
+    options.recordLimit = kRecords;
+    EXPECT_EQ(TakeIn(DayAndNight(), options), whole);
+
+    options.recordLimit = kRecords - 1;
+    const WorkFolders folders = NewExport(DayAndNight());
+    test::RecordingJobContext context;
+    IntakeResult taken = takeInExport(folders, 124, context, options);
+    ASSERT_EQ(context.asked.size(), 1);
+    EXPECT_EQ(context.asked.first().first, Message::TgaOverflow);
+    ExpectFailed(taken, context, folders, {});
+  }
+}
+
 }  // namespace
 
 }  // namespace roz
